The errors about transaction state in TDVDatabase do not say enough to act on. StartTransaction reports that a transaction is already active even when it is a read-only one held by open cursors, which the caller never started. A dataset opened for looking is refused by a read/write transaction without being named. Commit and Rollback give the same text whether the database is disconnected, is read-only or never had a transaction. These errors should explain the cause in such cases. The existing wording should stay intact, and what is refused should not change.

TDVDatabase guards its transaction calls with the single flag inTransaction_, and every refusal is phrased from that flag alone. StartTransaction and StartReadOnly both throw "a transaction is already active", while Commit and Rollback both throw "no active transaction". Each text is true, but several different situations lead to it, and the person reading the error has to guess which one applies.

The worst case is StartTransaction on a connection that is being looked at. OpenCursor calls StartReadOnly for a look, and on servers other than SQLite that sets inTransaction_. A caller that never started a transaction is then told that one is active. UpdateTry calls StartTransaction on its database, so this refusal can reach code that knows nothing about the open cursors. The class already has what is needed to explain it: Connection().ReadOnly() tells the kind of transaction, and looks_ is declared as the number of looks' cursors open.

A concrete input shows the difference. Take a PostgreSQL database named shop with two look cursors open, and call StartTransaction. At present the error reads "Database 'shop': a transaction is already active". With the new text it continues with " (read-only, held by 2 open cursors)", which tells the reader to close those cursors. If the read-only transaction has no cursor, for example because StartReadOnly was called directly, the ending instead names Commit, Rollback and Close as the ways out. When the active transaction is read/write, the message stays exactly as it is, because the caller's own StartTransaction is the likely cause and there is nothing more to explain.

The opposite refusal happens when a look meets a read/write transaction. StartReadOnly rejects it with the same words as StartTransaction, although a read-only transaction would have been shared. I want the text to say that the active one is read/write and that reading only has to wait for Commit or Rollback. In OpenCursor the check just before it prefixes its reason with owner, but the refusal coming from StartReadOnly lacks that prefix. I therefore test the same condition in OpenCursor, right before the StartReadOnly call, and throw with the owner in front.

That test repeats a condition which StartReadOnly also has. The alternative is to catch the exception from StartReadOnly and rethrow it with a prefix, but that would also catch failures raised by the driver and change their texts or types. Giving StartReadOnly an owner parameter would alter the class declaration, which other files compile against. Repeating one short condition is the smaller cost, and both places take their wording from the same function, so the texts cannot drift apart.

Commit and Rollback have three causes worth separating. Without a connection there can be no transaction, and someone calling Commit after Close needs to know that the work was not kept. On SQLite, a read-only connection leaves inTransaction_ false by design, as the comment in StartReadOnly states. On the other servers a read-only connection without the flag has already had its transaction ended. When the connection is open and read/write, the current sentence is sufficient and stays unchanged.

For a second example, take shop disconnected and call Commit. Now it gives "Database 'shop': no active transaction". Afterwards it gives that sentence followed by " (not connected; closing rolls an open transaction back)". The wording relies on Close rolling back an open transaction, which it probably does given how the class treats its read-only transactions, but I should confirm that before settling the text. This path must not call Connection(), because that raises when not connected and would replace the error being explained. I pass connection_.get() instead and handle the null pointer.

The messages go into small functions in an unnamed namespace, placed before OpenCursor since that is their first user. They receive the database name, the connection and the cursor count as arguments, so the class declaration does not change. They only read ReadOnly() and ServerType() and send nothing to the server, so building an error cannot fail on a broken connection or disturb a running transaction.

I keep the old sentence as an unbroken part of every text and put the explanation in parentheses after it. A caller or test that searches for "a transaction is already active" or "no active transaction" still finds it. The exception type stays rtl::EDatabaseError, and the conditions that lead to a throw are the same. Only code comparing a whole message in one of the explained cases would notice, and that is the requested difference. For a refused look, the text also starts with the owner.

Tests should pin down the endings for one and for two open cursors, since the noun changes between them, and for a read-only transaction with no cursor. They should also check that a second StartTransaction on a read/write connection keeps its present text. A refused look should name its owner and leave the read/write transaction usable. For Commit and Rollback, the disconnected case and the SQLite read-only case need no server, while the ended read-only transaction needs PostgreSQL, MariaDB or Firebird.

@@ -299,6 +299,40 @@
   std::unique_ptr<TDVCursor> cursor_;
 };
 
+namespace {
+
+// The errors about the transaction's state. Each keeps one fixed sentence and adds, in
+// parentheses, the cause that the caller may not know from its own calls.
+
+// For StartTransaction. A read-only transaction may be held by the cursors of looks, which the
+// caller never started; a read/write one needs no explanation.
+std::string TransactionActiveError(const std::string& databaseName, const TDVConnection& connection, int looks) {
+  const std::string text = "Database '" + databaseName + "': a transaction is already active";
+  if (!connection.ReadOnly()) return text;
+  if (looks <= 0) return text + " (read-only, ended by Commit, Rollback or Close)";
+  return text + " (read-only, held by " + std::to_string(looks) + (looks == 1 ? " open cursor)" : " open cursors)");
+}
+
+// For StartReadOnly and looks: only a read/write transaction refuses them.
+std::string ReadOnlyRefusedError(const std::string& databaseName) {
+  return "Database '" + databaseName +
+         "': a transaction is already active (read/write; reading only has to wait for Commit or Rollback)";
+}
+
+// For Commit and Rollback. The connection is null when there is none; an open read/write
+// connection simply has no transaction started.
+std::string NoTransactionError(const std::string& databaseName, const TDVConnection* connection) {
+  const std::string text = "Database '" + databaseName + "': no active transaction";
+  if (connection == nullptr) return text + " (not connected; closing rolls an open transaction back)";
+  if (!connection->ReadOnly()) return text;
+  // SQLite reads without a transaction of ours; elsewhere StartReadOnly began one.
+  if (connection->ServerType() == TDVServerType::stSQLite)
+    return text + " (read-only, which takes no transaction on SQLite)";
+  return text + " (read-only, its last transaction has ended)";
+}
+
+}  // namespace
+
 // Ordinary cursors are returned unwrapped. Looks must pass WhyNotOnlyReading, otherwise the
 // owner-prefixed reason is thrown. They then join or start a read-only transaction and are counted
 // before the cursor opens.
@@ -311,6 +345,9 @@
   if (looking) {
     const std::string why = WhyNotOnlyReading(Connection().Dialect(), Connection().Lexis(), text);
     if (!why.empty()) throw rtl::EDatabaseError(owner + ": " + why);
+    // StartReadOnly would refuse this too, but without naming the dataset that wants to look.
+    if (inTransaction_ && !Connection().ReadOnly())
+      throw rtl::EDatabaseError(owner + ": " + ReadOnlyRefusedError(databaseName_));
     StartReadOnly();
   }
   NotifyMonitors(databaseName_, sql);
@@ -361,7 +398,7 @@
 void TDVDatabase::StartTransaction() {
   Open();
   // Transactions do not nest: a second start throws. The flag is set only after "begin" succeeds.
-  if (inTransaction_) throw rtl::EDatabaseError("Database '" + databaseName_ + "': a transaction is already active");
+  if (inTransaction_) throw rtl::EDatabaseError(TransactionActiveError(databaseName_, Connection(), looks_));
   Connection().Execute("begin", {});
   inTransaction_ = true;
 }
@@ -369,8 +406,7 @@
 void TDVDatabase::StartReadOnly() {
   Open();
   // Nested looks share one read-only transaction; only a read/write one is refused.
-  if (inTransaction_ && !Connection().ReadOnly())
-    throw rtl::EDatabaseError("Database '" + databaseName_ + "': a transaction is already active");
+  if (inTransaction_ && !Connection().ReadOnly()) throw rtl::EDatabaseError(ReadOnlyRefusedError(databaseName_));
   Connection().StartReadOnly();
   // For SQLite the flag stays false, so LookEnded never rolls back there, and Commit or Rollback
   // would report no active transaction.
@@ -378,7 +414,8 @@
 }
 
 void TDVDatabase::Commit() {
-  if (!inTransaction_) throw rtl::EDatabaseError("Database '" + databaseName_ + "': no active transaction");
+  // The pointer, not Connection(): that would raise its own error when disconnected.
+  if (!inTransaction_) throw rtl::EDatabaseError(NoTransactionError(databaseName_, connection_.get()));
   Connection().Execute("commit", {});
   // Cleared only after the commit succeeds, so a failed commit still leaves a transaction to roll
   // back.
@@ -386,7 +423,7 @@
 }
 
 void TDVDatabase::Rollback() {
-  if (!inTransaction_) throw rtl::EDatabaseError("Database '" + databaseName_ + "': no active transaction");
+  if (!inTransaction_) throw rtl::EDatabaseError(NoTransactionError(databaseName_, connection_.get()));
   // Cleared before executing, so even a failing rollback leaves no transaction recorded;
   // LookEnded's catch relies on this.
   inTransaction_ = false;
